When a transfer to a server does not go through, the message can say something untrue about the database there. A target whose tables could not be read is refused as one that already has data. A target that does have data is refused without saying where the rows are. After a failed copy the message always says the database was left as it was, even when the transfer has just created the register's tables in it. Each of these messages should tell the user what the server's database really holds, so they know what to do next.

The helper `empty` folds two different answers into one `bool`. It returns `read && all_of(...)`, so it is false when some table has rows, and equally false when `RegisterCopy::summary` could not read the tables. Its own comment admits the consequence: a table that could not be counted makes `toServer` refuse the database as one with data. Refusing is right in both cases, but the explanation given in the second case is not.

The caller cannot do better with what it receives. On `!empty(target.database())` it always writes the sentence that a register with data is already there. A user who gets it because of a read failure goes looking for rows that may not exist, and may even replace a database that only had a permission problem on one table.

Even when the sentence is true, it leaves out what `summary` has just established. The summary gives a `RegisterCopy::Table` with a name and a row count for each table, and the helper reduces all of that to one flag. This matters because the rows may sit in a table the user does not think of, such as `ReportTemplates`, while no documents are there at all.

The third message is the one after `RegisterCopy::copy` returns false. It always says that the database was left as it was. When the target held nothing, though, `toServer` has already created the register's tables there, then run `upgrade` and `applyViews`, before the copy starts. A copy that fails after that rolls back its rows, but the tables remain, so the statement is false for every transfer into a fresh database.

All three come from the same gap: the code asks what the target holds and keeps only a yes or no. So I replace `empty` with a small `Contents` struct that keeps `read` apart from `filled`, the list of tables with rows. `contentsOf` fills it from one `summary` call. The condition for going ahead stays what it was, because `Contents::empty()` is `read && filled.isEmpty()`, and `filled` takes exactly the tables whose `rows` is not 0.

`refusalText` then picks the wording. If `read` is false, it says that not all tables could be read, that it is therefore unknown whether they hold data, and that the transfer was not started. Otherwise it keeps the present sentence word for word and adds the tables with rows below it. Keeping the sentence means that anything looking for that phrase still finds it.

For the list I use `RegisterTransfer::copiedText`, which gives a line per table with its row count. The transfer dialog and the command line already use it to present the result of a successful transfer, so a refusal reads the same way. A separate formatter for the same data would only be a second place to keep the Russian word forms right.

Take a target with 30 rows in `PsDocuments` and every other table empty. Today `empty` returns false and the user reads only that a register with data is there and that a transfer needs an empty database. With the new lines `filled` has one entry, and the same sentence is followed by a line giving `PsDocuments` and 30 строк. If `summary` instead leaves its flag false, today's text is still the one about data, while the new text says that the tables could not be read.

For the failed copy I considered only remembering whether the tables were created and choosing between two fixed endings. That mends the common case but still asserts something nobody has checked. If the connection breaks during the copy, the program does not know what the server holds, and a break around the commit makes even the outcome uncertain. So `leftText` calls `contentsOf` again on the target once the copy has failed, and words the message from the answer.

It has four endings. If the tables cannot be read, it says so. If some table has rows, it says there are rows, which covers a commit that went through without the program learning of it, or another workstation writing meanwhile. If all are empty and `tablesMade` is set, it says the register's tables were created there and are empty. Only when all are empty and the tables were there before does it say the database was left as it was, in the words used today.

`tablesMade` starts false and becomes true right after the creation of the schema has succeeded, before `upgrade` runs. A failed creation returns earlier with its own message, and `RegisterSchema::create` works in one transaction that leaves nothing half-made, so the flag is never needed on that path. For a fresh database and a copy that fails with some reason, today's text claims an untouched database. The new one says that empty tables were created there and then gives the same reason.

I also thought about dropping the created tables after a failed copy, so that the old sentence would become true. That would mean deleting from a server database that other workstations may already have opened, to gain very little. Empty tables do no harm: a second attempt should find them, check them and accept them as empty. Telling the user the truth is the smaller and safer step.

The extra `summary` costs little. It runs only after a failure, and the target's tables are normally empty then. The reason from the copy sits in its own `QString` and is not touched by the second reading. Passing the address, the ending and the reason to a single `arg` call also keeps a percent sign in the driver's words from being taken for a placeholder.

Tests should pin the refusal of a target with rows in one table, expecting the existing phrase together with that table's name and count and no mention of an empty table. A failing copy should be tried twice, once into a database that holds nothing and once into one with empty tables, expecting different endings and the same reason. The unreadable target needs a role without the right to read one table. It still has to be checked whether the integrity check before it already stops such a role, in which case the new sentence is reached only when reading fails later.

@@ -1,8 +1,10 @@
 /*
  * Copies a register into a PostgreSQL server database. The target is opened and its access
  * checked, then either given the schema when it holds nothing, or checked whole and refused unless
- * every table is empty. RegisterCopy::copy then moves the rows and writes the form templates, and
- * the ReportTemplates count is read back from the server. fromFile opens a file register read-only
+ * every table is empty. The refusal names the tables with rows, or says they could not be read.
+ * RegisterCopy::copy then moves the rows and writes the form templates; when it fails, the message
+ * says what the server's database holds after it. On success the ReportTemplates count is read
+ * back from the server. fromFile opens a file register read-only
  * through SqliteEngine and hands it to toServer; copiedText renders the result for the command
  * line.
  */
@@ -18,20 +20,56 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Whether every table of the register on `db` is empty (false when one could not be read).
-bool empty(const QSqlDatabase &db)
+// What the tables of a register hold, as far as a transfer into it has to know.
+struct Contents
 {
-    // The summary sets `read` only when it could read the tables. Without it the register is not
-    // called empty, so a table that could not be counted makes toServer refuse the database as one
-    // with data.
-    bool read = false;
-    const QVector<RegisterCopy::Table> tables = RegisterCopy::summary(db, &read);
-    return read && std::all_of(tables.cbegin(), tables.cend(), [](const RegisterCopy::Table &t) {
-               return t.rows == 0;
-           });
+    bool read = false;                   // whether every table could be read
+    QVector<RegisterCopy::Table> filled; // the tables that have rows
+
+    // A register that could not be read is not called empty.
+    bool empty() const { return read && filled.isEmpty(); }
+};
+
+Contents contentsOf(const QSqlDatabase &db)
+{
+    Contents contents;
+    const QVector<RegisterCopy::Table> tables = RegisterCopy::summary(db, &contents.read);
+    std::copy_if(tables.cbegin(),
+                 tables.cend(),
+                 std::back_inserter(contents.filled),
+                 [](const RegisterCopy::Table &t) { return t.rows != 0; });
+    return contents;
+}
+
+// Why the register at `where`, which is not known to be empty, takes no transfer: its tables
+// could not be read, or some of them have rows.
+QString refusalText(const Contents &contents, const QString &where)
+{
+    if (!contents.read)
+        return QStringLiteral("Не удалось прочитать все таблицы реестра в базе данных %1: есть ли "
+                              "в них данные, неизвестно, поэтому перенос не начат.")
+                .arg(where);
+    return QStringLiteral("В базе данных %1 уже есть реестр с данными: перенос "
+                          "делается только в пустую базу данных. Строки есть в таблицах:\n%2")
+            .arg(where, RegisterTransfer::copiedText(contents.filled));
+}
+
+// What a failed copy left on the server, as a part of its message. The database is asked again:
+// after a lost connection nothing can be said of it. `tablesMade`: this transfer made the tables.
+QString leftText(const QSqlDatabase &db, bool tablesMade)
+{
+    const Contents contents = contentsOf(db);
+    if (!contents.read)
+        return QStringLiteral("прочитать, что осталось там в базе данных, не удалось");
+    if (!contents.filled.isEmpty())
+        return QStringLiteral("в таблицах реестра там есть строки");
+    if (tablesMade)
+        return QStringLiteral("в базе данных там созданы таблицы реестра, они пусты");
+    return QStringLiteral("база данных там оставлена как была");
 }
 
 } // namespace
@@ -44,6 +82,8 @@
 {
     const QString where = server.toString();
     RegisterConnection target(PostgresEngine::instance(), where);
+    // Whether this transfer made the tables on the server: a failed copy leaves them there.
+    bool tablesMade = false;
     // Each step runs only when the one before succeeded, so `failure` holds the first obstacle:
     // not opened, no access, or a failed check.
     RegisterFailure failure = target.open();
@@ -59,6 +99,7 @@
                              .arg(where, made.detail.trimmed());
             return false;
         }
+        tablesMade = true;
         // Upgrade and views follow create just as on any opened register, so the target has every
         // table, column and view before the rows arrive.
         RegisterSchema::upgrade(target);
@@ -67,11 +108,12 @@
         failure = RegisterSchema::check(target, IntegrityScope::Whole);
         // Emptiness is asked only of a register that passed its check; a failed check falls
         // through to the generic message below.
-        if (failure.ok() && !empty(target.database())) {
-            *error = QStringLiteral("В базе данных %1 уже есть реестр с данными: перенос "
-                                    "делается только в пустую базу данных.")
-                             .arg(where);
-            return false;
+        if (failure.ok()) {
+            const Contents contents = contentsOf(target.database());
+            if (!contents.empty()) {
+                *error = refusalText(contents, where);
+                return false;
+            }
         }
     }
     // Reached with a failure from open, checkAccess or check. A failed create has already returned
@@ -89,9 +131,8 @@
     };
     if (!RegisterCopy::copy(
                 source.database(), target.database(), copied, &reason, storeTemplates)) {
-        *error = QStringLiteral("Реестр не перенесён на сервер %1, база данных там оставлена "
-                                "как была: %2")
-                         .arg(where, reason);
+        *error = QStringLiteral("Реестр не перенесён на сервер %1, %2: %3")
+                         .arg(where, leftText(target.database(), tablesMade), reason);
         return false;
     }
     // The files were written over what the source's table held, if it held any: the
